The random Boolean differential on rounded bodies always draws from seed 41 for ten rounds, and a failure does not say which round it came from. Let a developer set the seed and the round count through `NV_ROUNDED_BOOLEAN_SEED` and `NV_ROUNDED_BOOLEAN_ROUNDS`, reject malformed values, and name the seed and round in each failed comparison. A run without the variables must draw the same cases as today.

The test constructs `Draw draw(41)` and loops `round < 10`, so every run compares the same sequence of bodies and pushes. That is right for a regression run, but a random differential is also a way to search for new disagreements with Open CASCADE, and today that search means changing the source and rebuilding. When a comparison does fail, the message holds only the text in `pushed`. Nothing in it says how far into the sequence the case lies.

I read both numbers from the environment and keep 41 and 10 as the values used when a variable is unset. Drawing a fresh seed on each run would explore more, but an ordinary run could then fail on a case unrelated to the change being tested, so the fixed default stays. Separate tests for a few more seeds would lengthen every run and still fix the choice in the source. Environment variables also need no change to the test's `main`, which a command-line flag probably would.

A mistyped value must not silently run the default sequence, because a pass would then be taken for a pass on the requested seed. The helper therefore accepts only text that `std::from_chars` consumes completely and that is not below the minimum, which is 0 for the seed and 1 for the rounds. Anything else is reported with `ADD_FAILURE`, and the test returns before it makes any body. For example, `NV_ROUNDED_BOOLEAN_SEED=7x` is ignored under the present code, whereas under the new code it fails with a message that quotes `7x`. An empty value, a negative number and a number too large for `int` are rejected in the same way.

The coverage check has to follow the round count. `EXPECT_GT(cases, 80)` belongs to ten rounds: with 50 rounds it would hold even if most bodies could not be made, and with a few rounds it could not be met at all. I write it as `8 * rounds`, which is still 80 by default and becomes 400 for 50 rounds. With a single round the bound is 8, so a few refused bodies can already fail the check. I accept that, because a short run is mainly useful for returning to a known case, and the comparison messages are still printed.

With neither variable set, the generator gets 41, the loop runs ten times and the bound is 80, so the default run keeps its cases and its checks. A failed comparison now ends with, for instance, `(seed 41, round 3)`. Rounds count from 0, so setting the rounds to 4 with the same seed stops right after the round that failed. What deserves checking by hand is the unset case, one valid pair of values and one malformed value. The default run itself covers only the first of these.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,10 +146,31 @@
   });
 }
 
+// The whole number an environment variable holds, or `usual` when it is not
+// set. Anything but a whole number of at least `least` fails the test, so
+// that a mistyped run does not pass for the one asked for.
+int fromEnvironment(const char* name, int least, int usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                << "\"";
+  return usual;
+}
+
+// NV_ROUNDED_BOOLEAN_SEED and NV_ROUNDED_BOOLEAN_ROUNDS draw other cases, or
+// more of them, than the usual run does.
 TEST(RoundedBooleanDifferential, EveryPushEndsAndGivesOpenCascadesOwnVolume) {
-  Draw draw(41);
+  const int seed = fromEnvironment("NV_ROUNDED_BOOLEAN_SEED", 0, 41);
+  const int rounds = fromEnvironment("NV_ROUNDED_BOOLEAN_ROUNDS", 1, 10);
+  if (HasFailure()) return;
+  Draw draw(static_cast<unsigned>(seed));
   int cases = 0;
-  for (int round = 0; round < 10; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int kind = 0; kind < 6; ++kind) {
       std::string what;
       const nv::BodyPtr solid = body(kind, draw, what);
@@ -162,12 +185,13 @@
         const int verdict = push(*solid, flat, draw, pushed);
         ++cases;
         if (verdict != 20) {
-          EXPECT_EQ(verdict, nvtest::kSame) << pushed;
+          EXPECT_EQ(verdict, nvtest::kSame)
+              << pushed << " (seed " << seed << ", round " << round << ")";
         }
       }
     }
   // Most bodies could be made: the test covers what it says.
-  EXPECT_GT(cases, 80);
+  EXPECT_GT(cases, 8 * rounds);
 }
 
 }  // namespace
